Readying a weapon that already sits in the other swap slot puts that one weapon in both, so a single item counts as a pair. Such a request should be refused with -2 and change nothing. Choosing the second swap slot's weapon for the second hand should simply unready it, whatever the main swap slot holds.

`toggleReadiedItem` compares the index only with the slot it is about to write. In the main-hand branch with `secondHandSwap` filled, an index other than `mainHandSwap` goes straight into `mainHandSwap`, even when `secondHandSwap` already holds it. In the second-hand part, the index goes into `secondHandSwap` once the grip of the main swap weapon is one-handed, and nothing asks whether it is the same weapon. There is a third way in: when `mainHandSwap` is -1, the weapon fills that slot without a look at `secondHandSwap`.

Take `mainHandSwap` 4 and `secondHandSwap` -1, and call the method with index 4 and `secondHand` true. Today it answers 0 and both slots hold 4; with the new check it answers -2 and the slots stay 4 and -1. With slots 2 and 5 and index 5 for the main hand, the present code gives 5 and 5, so weapon 2 also loses its place. The new code answers -2 and keeps 2 and 5.

I refuse instead of moving the weapon across, because a move would have to decide what happens to the weapon it displaces, and -2 already means a refusal that changes nothing. The main-hand test goes after the `mainHandSwap == index` case, so if both slots somehow hold the same weapon, toggling it for the main hand still clears the second slot. For the second hand, I take the weapon out before looking at the main swap slot. With slots -1 and 5 and index 5, the present code yields 5 and 5, while the new code leaves both at -1. This order also lets a second weapon be unreadied beside a two-handed one, where the grip test answers -2 today. That pairing should probably not arise, and taking the weapon out can only resolve it.

A test should pin the answer and both slots for the two refusals, and the removal of a second weapon with the main swap slot empty. It should also check that readying two different one-handed weapons, and toggling the second one out again, still answers 0.

@@ -212,19 +212,30 @@
                 mainHandSwap = secondHandSwap;
             }
             secondHandSwap = -1;
+        } else if (secondHandSwap == index) {
+            // One weapon cannot be readied for both hands. It has to leave the second swap slot
+            // before it can take the main one.
+            return -2;
         } else {
             mainHandSwap = index;
         }
         return 0;
     }
     if (!oneHanded) return -2;
+    // Taking the second weapon out comes first, so that it never depends on the main swap slot and
+    // the weapon is not copied into that slot when it is empty.
+    if (secondHandSwap == index) {
+        secondHandSwap = -1;
+        return 0;
+    }
     // A weapon meant for the second hand fills the main swap slot first when that is empty.
     if (mainHandSwap == -1) {
         mainHandSwap = index;
         return 0;
     }
-    // A readied two-handed weapon or bow leaves no hand for a second one.
-    if (gripIn(*this, mainHandSwap) != GripOneHanded) return -2;
-    secondHandSwap = secondHandSwap == index ? -1 : index;
+    // The weapon readied for the main hand cannot serve the second one as well, and a readied
+    // two-handed weapon or bow leaves no hand for a second one.
+    if (mainHandSwap == index || gripIn(*this, mainHandSwap) != GripOneHanded) return -2;
+    secondHandSwap = index;
     return 0;
 }
